The ConvertColumns tests for column kinds and for the through-column code place all their columns at the same position. A converter that reads a column's position from the wrong source record therefore still passes, most easily after an unsupported kind has been skipped. These two tests should tie each converted record to the source column it came from, including when skipped columns make the output and source numbering differ. The through-column test should also check the floor number of all five records, because it checks only the second today. Existing expectations must remain covered.

The kinds test builds its columns with `MakeColumn(c.kind_text, "2F")`, so they differ only in their kind text. The through-column test does the same with kind and floor. Neither passes a position, so within each test the columns all stand at the same place. The records are then compared on a few fields, and none of those fields says which source column supplied the geometry.

The weakness lies in the numbering. In the kinds test, `line` advances only for converted cases, so it drifts away from the column's place in the source as soon as one column is skipped. Field 3 is compared with `line`, which is the output number. A converter that looks up positions by that output number instead of the source number would make a very natural mistake, and this test would not notice it.

The first converted record shows this. Column 1 is skipped, so output line 1 comes from source column 2. If the converter wrongly takes the position from source record 1, the present test still passes: field 3 is 1, the kind fields are right, and both columns have the same X anyway. With X set to 1000 times the source number and a width of 105, the correct field 27 is 2105.000000, while the faulty converter writes 1105.000000. Further down, the "4x" column is number 10 in the source and must give 10105.000000, although its record is only the seventh in the output.

I choose field 27 as the identifying value because it holds the position X plus the width. Field 24 looks more direct, but half and quarter columns have a shifted first point, so its expectation would need a different value and text form for kinds 3 and 4. Field 27 uses the unshifted position, so one expectation fits all the kinds, which keeps the loop free of branches on the converted kind. Field 3 cannot do this job, since it is only the serial number in the output.

Two small helpers carry the convention: `NumberedColumn` builds the column and `NumberedColumnEndX` gives the text expected in field 27. I pass the Y position and the X width explicitly in `NumberedColumn`, so that the 105 in the expected text has a visible counterpart and does not depend on the defaults of `MakeColumn`. The expected text is an integer followed by ".000000", which avoids any question about floating-point formatting, because the sums are whole numbers.

In the kinds loop I need the source number as well as the case, so I iterate by index and keep `c` as a reference to the current case. The checks on fields 3, 17 and 18 stay as they are, and the field 27 check joins them. The comment above the loop has to change too, because it now has to explain two numberings: field 3 follows the output and field 27 follows the source. Moving the columns apart should not disturb the log expectations, since every column in this test is on 2F and there is no 1F column for any of them to stand on.

The through-column test has a related gap. Its expected codes are 1, 2, 2, 3, 3, so lines 2 and 3 look alike, and so do lines 4 and 5. The floor is checked on line 2 only, which means a wrong floor number on the 3F column would go unnoticed. I check field 2 on all five lines against 1, 2, 3, 1, 1, which includes the old expectation for line 2. Field 27 then also separates the two 1F columns of kinds 2 and 3, which share both floor and code.

What these tests should pin down is that a record's geometry belongs to the same source column as its kind and floor, with and without skipped columns before it. `ConvertColumns` is documented as writing the convertible columns in source order, so the new expectations ask for nothing beyond that contract. The converter itself needs no change.

@@ -48,6 +48,19 @@
           {"//WDTY", wdty}, {"//POSX", posx}, {"//POSY", posy}};
 }
 
+// Column `number` (counted from 1) of a source with several columns. MakeColumn alone puts every
+// column at the same place; here X is 1000 times the number, so that a converted record shows
+// which source column it was read from.
+Column NumberedColumn(std::size_t number, const std::string& kind, const std::string& kai) {
+  return MakeColumn(kind, kai, std::to_string(number * 1000), "2000", "105");
+}
+
+// Field 27 of the record of NumberedColumn `number`: its X plus its width. Unlike field 24, it is
+// not shifted for half and quarter columns, so it identifies a column of any kind.
+std::string NumberedColumnEndX(std::size_t number) {
+  return std::to_string(number * 1000 + 105) + ".000000";
+}
+
 // Field `number` (counted from 1, as the record layout counts) of a line.
 std::string Field(std::string_view line, std::size_t number) {
   const std::vector<std::string> fields = Fields(line);
@@ -94,16 +107,20 @@
       {"4x", true, "0", "3"}, {"99999999999", false, "", ""},
   };
   std::vector<Column> columns;
-  for (const Case& c : cases) columns.push_back(MakeColumn(c.kind_text, "2F"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    columns.push_back(NumberedColumn(i + 1, cases[i].kind_text, "2F"));
+  }
   TestRun run(ColumnSource(columns));
   SetLevels(run.context, 3, testing::kThreeStoreyLevels);
 
   ConvertColumns(run.context);
 
-  // Only converted cases advance `line`, so field 3 must equal the converted record's own
-  // position.
+  // Only converted cases advance `line`. Field 3 is the record's own place in the output, while
+  // field 27 follows the column's place in the source, where skipped columns count too: column 1
+  // is skipped, so line 1 must hold column 2.
   std::size_t line = 1;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE("kind text \"" + c.kind_text + "\"");
     if (!c.converted) continue;
     ASSERT_LE(line, static_cast<std::size_t>(run.context.last_line_index()));
@@ -111,6 +128,7 @@
     EXPECT_EQ(Field(record, 3), std::to_string(line));
     EXPECT_EQ(Field(record, 17), c.kind_flag);
     EXPECT_EQ(Field(record, 18), c.kind_and_floor);
+    EXPECT_EQ(Field(record, 27), NumberedColumnEndX(i + 1));
     ++line;
   }
   // Seven of the eleven columns are converted. The detail lines name each skipped column by its
@@ -131,8 +149,9 @@
 }
 
 TEST(ConvertColumns, ThroughColumnCodeTellsTheGroundFloorApart) {
-  TestRun run(ColumnSource({MakeColumn("1", "1F"), MakeColumn("1", "2F"), MakeColumn("1", "3F"),
-                            MakeColumn("2", "1F"), MakeColumn("3", "1F")}));
+  TestRun run(ColumnSource({NumberedColumn(1, "1", "1F"), NumberedColumn(2, "1", "2F"),
+                            NumberedColumn(3, "1", "3F"), NumberedColumn(4, "2", "1F"),
+                            NumberedColumn(5, "3", "1F")}));
   SetLevels(run.context, 3, testing::kThreeStoreyLevels);
 
   ConvertColumns(run.context);
@@ -140,12 +159,16 @@
   ASSERT_EQ(run.context.last_line_index(), 5);
   // A kind-1 column is coded 1 on 1F and 2 on higher floors. Kinds 2 and 3 are coded 3.
   const char* expected_codes[] = {"1", "2", "2", "3", "3"};
-  for (int line = 1; line <= 5; ++line) {
+  // Field 2 carries the column's floor number.
+  const char* expected_floors[] = {"1", "2", "3", "1", "1"};
+  for (std::size_t line = 1; line <= 5; ++line) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Field(run.context.output_lines.line(line), 18), expected_codes[line - 1]);
-  }
-  // Field 2 carries the column's floor number.
-  EXPECT_EQ(Field(run.context.output_lines.line(2), 2), "2");
+    const std::string record(run.context.output_lines.line(line));
+    EXPECT_EQ(Field(record, 2), expected_floors[line - 1]);
+    EXPECT_EQ(Field(record, 18), expected_codes[line - 1]);
+    // No column is skipped here, so line and source number agree.
+    EXPECT_EQ(Field(record, 27), NumberedColumnEndX(line));
+  }
 }
 
 TEST(ConvertColumns, OnlyHalfAndQuarterColumnsComputeTheirFirstPoint) {
